When a user picks a layer as the colour or bump source of a mask effect, the layer is copied into the renderer's matching source parameter. The renderer has ten slots, so an eleventh mask effect above it gets nothing, and the user is not told why the choice has no effect there. Wherever a source would be copied today, a mask effect above the renderer but past its last slot should show a message giving its number, the kind of source and the limit. Clearing the source should stay silent, and copying for the first ten should not change.

At the renderer, MirrorSource has a slot number and a simple choice. If the slot is at least 0 and below kRendererSlots, it calls CopySource with first + slot, and otherwise it does nothing. In both cases it returns c.status.aborted(), so a skipped copy looks exactly like a successful one to the caller and to the user. The comment there says that past the ten slots there is no parameter of this effect's own to write, so the skip is intended. What is missing is any sign of it.

Take eleven mask effects at indexes 0 to 10, the renderer at index 11, and a colour layer chosen on the mask effect at index 10. The slot starts at -1 and ends at 10. Today the test slot < kRendererSlots fails, nothing is written and out_data is left alone. With the change, still nothing is written, but return_msg says that this is mask effect 11 above the renderer, which takes colour sources from the first 10 only, and the display flag is set. For the mask effect at index 9, the slot is 9, the colour target is 19 + 9 = 28, and CopySource runs with no message, as it does now.

Raising the limit is not an answer. The colour sources start at parameter 19 and the bump sources at 29, so slot 10 would give colour target 29, which is the first bump source. The ten slots are the renderer's own parameter layout, and this effect cannot extend it. The only useful thing to do here is to tell the user about the limit.

There are two ways to deliver the message. The utility suite has AEGP_ReportInfo, but that is another host call in the chain, and its failure would become the status of a handler that otherwise succeeded. The other way is return_msg in out_data together with PF_OutFlag_DISPLAY_ERROR_MESSAGE, which the host interface provides for this purpose, and ChangeContext already carries out_data. I take the second way. I add the flag with |=, so flags set by an earlier step survive.

MirrorSource must keep its return value. Its caller, the parameter-change handler, tests the result, and true means that an abort poll ended the command. A mask effect without a slot is not an abort, so the message must not turn the result into true or put an error into the status. Later steps of the handler then run as they do today. I still have to check that none of them assigns out_flags outright, because that would drop the display flag.

The message must not appear when the user clears the source. At slot 10 there is nothing to pass on in that case, and a warning about an unused layer would be wrong. The host interface states that the first word of a layer parameter's value is non-zero when a layer is chosen, so I test u.ld.reserved0 of the changed parameter. IsMirroredSource has already required param_type to be PF_Param_LAYER, so ld is the valid member of the union. Reading the parameter's stream just for this test would cost more host calls for the same answer.

The position of the effect also matters. The count covers mask effects up to and including this one, so a mask effect placed below the renderer can arrive here with a slot that only reflects the mask effects above the renderer. With eleven of those, the slot would be 10 and the text would give this effect a number that is not its own. I therefore ask for j > place.index before showing the message. The copy condition itself stays as it is. A lower mask effect with an in-range slot is thus still copied as today, and whether that is right is a separate question that I leave out of this feature.

If the status already holds an error when the renderer branch is reached, that error should be what the command reports. The host calls in CopySource are skipped in that situation because they go through the status, but writing to out_data does not. The helper therefore checks c.status.ok() first and leaves out_data untouched on a failure.

return_msg holds 255 characters plus the terminator. The text is far shorter than that even with large numbers, and snprintf is given the size of the array, so it always ends inside it. A_long is a 32-bit type that need not be int everywhere, so I cast both numbers to int to match %d. This needs cstdio next to cstring. The comments that describe the skip should also say what now happens past the last slot.

A test should pin both sides of the boundary: slot 9 writes parameter 28 for colour or 38 for bump and leaves return_msg alone, while slot 10 writes no stream, sets the flag and names mask effect 11 with the right kind of source. It should also cover slot 10 with the source cleared, and a mask effect below the renderer with eleven above it. Neither of these may set the flag. In all of these cases MirrorSource should return false as long as the host reports no cancel and no error.

@@ -4,9 +4,14 @@
  * to and including this one to get its slot, and stops at the first renderer. There, CopySource
  * reads this effect's stream value and writes it into the renderer's stream. All host calls ride
  * on the one shared status.
+ *
+ * A mask effect above the renderer but past its last slot has no parameter to write. When the user
+ * chose a layer there, TellNoSlot leaves a message in the command's out_data for the host to show;
+ * the status and the result stay as they are.
  */
 #include "TOLV_Mask/actions/SourceMirroring.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "TOLV_Mask/Params.h"
@@ -18,12 +23,19 @@
 
 constexpr PF_ParamIndex kRendererColourSourceFirst = 19;
 constexpr PF_ParamIndex kRendererBumpSourceFirst = 29;
-// The renderer has one colour and one bump source per slot.
+// The renderer has one colour and one bump source per slot. The colour sources end right before
+// the first bump source, so a slot past the last one must never be written.
 constexpr A_long kRendererSlots = 10;
 
 bool IsMirroredSource(const ChangeContext& c, PF_ParamIndex index) {
   return (index == MASK_COLOR_SOURCE || index == MASK_BUMP_SOURCE) &&
          c.params[index]->param_type == PF_Param_LAYER && alreadyRendered != 0;
+}
+
+// True when the source parameter index names a layer, false when it was cleared: the first word of
+// a layer parameter's value is non-zero only while a layer is chosen.
+bool LayerChosen(const ChangeContext& c, PF_ParamIndex index) {
+  return c.params[index]->u.ld.reserved0 != nullptr;
 }
 
 // Writes the value of this effect's stream index into parameter target of the renderer.
@@ -46,6 +58,21 @@
         [&] { return streams->AEGP_SetStreamValue(pluginID, theirs.get(), &value.value()); });
 }
 
+// Tells the user that the layer just chosen does not reach the renderer, which has no slot for
+// this mask effect. The text counts mask effects from 1, so slot 10 is "mask effect 11".
+void TellNoSlot(const ChangeContext& c, PF_ParamIndex index, A_long slot) {
+  // A chain that failed reports its own error, which the message must not cover.
+  if (!c.status.ok())
+    return;
+  const A_char* source = index == MASK_COLOR_SOURCE ? "colour" : "bump";
+  std::snprintf(c.out_data->return_msg, sizeof(c.out_data->return_msg),
+                "This is mask effect %d above the renderer, which takes %s sources from the first "
+                "%d only. The layer chosen here is not passed on to the renderer.",
+                static_cast<int>(slot + 1), source, static_cast<int>(kRendererSlots));
+  // Added to the flags that earlier steps of the command may have set.
+  c.out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 }  // namespace
 
 bool MirrorSource(const ChangeContext& c, PF_ParamIndex index) {
@@ -59,6 +86,8 @@
   // The slot starts at -1 so the first mask effect counted gives slot 0. With mask effects at
   // indexes 0 and 2, this one at 2 and the renderer at 3, the slot is 1 and the colour target is
   // 20.
+  // With mask effects at indexes 0 to 10 and this one at 10, the slot is 10, one past the
+  // renderer's last.
   A_long slot = -1;
   for (A_long j = 0; j < place.count; ++j) {
     EffectRef effect(c.status, c.suites.EffectSuite3());
@@ -75,11 +104,15 @@
     ReadMatchName(c.status, c.suites.EffectSuite2(), effect.get(), name);
     if (std::strcmp(name, kEngineMatchName) == 0) {
       // Above every mask effect (-1) or past the renderer's ten slots there is no parameter of
-      // this effect's own to write.
+      // this effect's own to write. Past the slots the user is told, but only about a layer that
+      // was chosen, and only when this effect stands above the renderer: below it, the slot is
+      // not this effect's own number.
       const PF_ParamIndex first =
           index == MASK_COLOR_SOURCE ? kRendererColourSourceFirst : kRendererBumpSourceFirst;
       if (slot >= 0 && slot < kRendererSlots)
         CopySource(c, index, effect.get(), first + slot);
+      else if (slot >= kRendererSlots && j > place.index && LayerChosen(c, index))
+        TellNoSlot(c, index, slot);
       // Only the first renderer found is used; the walk ends there either way.
       return c.status.aborted();
     }
